Extend the multi-value model's tests so that a plausible mistake no longer slips through. States that a caller sets directly are unchecked, on the text model and the check box alike. One comment even claims that writing the text keeps the number of records, although written text stands for one record. Correct it, and pin down those states, the zero limit, repeated check box clicks, whole spin ranges, combo lookups, the places where lists and calendars turn, relative links from deeper folders, and dates read without an exception. The model itself must stay unchanged, because callers decide from it what they write back.

The model under these tests decides whether a caller writes a value back to many records, so a wrong flag or count here can overwrite data. The tests approach it mostly from one side: values are added, or the user edits, and the result is compared. The members that let a caller set a state directly get little attention, and several boundaries are checked only far from the point where the result changes.

The clearest symptom is the end of the test about the modified colour. It calls one.SetText("z"), expects Modified to be false, and then says that writing the text leaves the number of records alone. SetText is documented as clearing and adding the one value, with a count of 1. The two statements agree only because this control holds one record, so the check passes for the wrong reason.

Two records make the difference visible. With "a" and "b" added, the present comment would lead a reader to expect a count of 2 after SetText("z"), while the contract gives 1. The check on one.ValueCount() gives 1 under either reading and cannot decide between them. I therefore correct the comment and add a case that starts from two records, writes "z" and expects 1. A following UserEdit must then give clLightYellow rather than clLightRed, because the edit reaches a single record.

The same new case covers SetModified and SetMultipleValues. Setting Modified to true is documented to clear the mixture, so "a" and "b" become a modified, unmixed text that still stands for two records, with a light red background. Setting it back to false must not revive the mixture. Setting the mixture by hand must grey the text without changing the count. I also start an edit from a cleared control: no record at all still falls under "at most one", so the colour is yellow.

For the zero limit I call IsZeroValue directly instead of adding more value sequences. A sequence shows only whether the text became blank, whereas the function answers the question itself, so a failure points at the limit and not at the blanking. The documented magnitude is at most 0.0001, so "0.0001" and "-0.0001" count as zero and "0.0002" and "-0.0002" do not. The text "abc" counts as 1.0 and is therefore not zero.

In the check box test, the existing control named mixed ends with Modified false and the partial state after a default was offered. Its last value is a null. I add the opposite order, null first and false second, because code that looks only at the first value would pass the present case and fail this one. The count must stay 2 as well, since a default that is not applied must not be added as a value.

Repeated clicks on a check box need a case of their own. A single record that is checked goes to unchecked on the first click and back to checked on the second, and it stays modified both times, because a click is an edit whatever state it ends in. The caption stays plain there, since bold is reserved for a modification that reaches more than one record. SetChecked then has to replace two mixed records by one, and I add further values afterwards to show that the written Boolean counts as the first of them.

One point in the check box contract I leave to the documentation. SetModified(true) clears the mixture, and a remark says that the partial state becomes what the box shows. That can be read in more than one way, so I check the flags and the bold caption after it but not the resulting State. Asserting a guess would turn an unclear sentence into a rule.

For the spin steps I prefer walking a whole range to adding single steps. A list of texts from the bottom to the top of the range gives both directions at once: each text steps up to its successor, and the successor steps down to it. Without zeros the range 0 to 3 reads "", "1", "2", "3"; with zeros it starts at "0". At the top, Up must return nullopt in both cases. I do not step down from "0" with zeros allowed, because the documentation says only that an empty text has no step down.

The names of a spin edit get the same treatment. For each name, the number must lead to the name through ValueText and StepText, and GetValue must lead back to the number. That catches an offset by one at either end of the list. I also check that a step text without names comes back as it is, and that SelectAllOnEntry changes between a maximum of 9 and a maximum of 10, where a single digit no longer covers every step.

The combo shows how a check can pass for the wrong reason. The present lines expect MatchTyped("grey") to be 2, while "gre" picks Green at 1. Code that simply takes the first item beginning with the text also returns 2 for "grey", because Green does not begin with it. With the items "Greyish", "Grey", "Green", such code returns 0, while the documented rule, an equal item first, returns 1. The text "greyi" then has to fall back to position 0. Beside that I separate the three lookups: FindText ignores case, IndexOfText does not, and FindValue compares stored values, so 20.0 finds the stored 20.

The row limit is checked with 0 and 500, which leaves the exact bounds open, so I add 1, 100 and 101. For the list below a combo, the documented turn comes when it would pass the bottom of the screen. The list ends at 720, so a screen bottom of 719 must send it above to 300 and 721 must leave it at 520. I choose these neighbours of 720 rather than 720 itself, since they fix the turn to within a pixel. The calendar gets an edit 3 pixels from the border, where 3 - 6 is negative and the result must be 0.

The link table has a file outside the base but none for a base deeper than the file. From "/proj/img/big/" the file "/proj/a.jpg" needs two steps up. A folder named "/project" next to the base "/proj" matters as well, because a plain prefix comparison would take it for part of the base. For several files I check that one file gives no line break and that no files give an empty text.

For dates, the present loop expects GetDateTime to throw for each bad text. I add the same question through TryParseDateTime, which must return false for those texts and true with the right value for a good one, since the two probably share their parsing and should stay in step. The 29th of February separates the years: it is read for 2024 and refused for 2023. Formatting a day and reading it back in both settings closes the loop at the turn of the year. None of this touches the model, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The value model of the multi-value controls: what a sequence of records' values shows, when a
 // control counts as modified and what colour says so, the steps of a spin edit, the choices of a
-// combo, where the drop-down list and the calendar open, file links and dates.
+// combo, where the drop-down list and the calendar open, file links and dates. A state can come
+// from added values and edits or be set directly by the caller; both ways are covered.
 #include "info/MultiValues.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -56,6 +57,17 @@
         EXPECT_EQ(m.ValueCount(), static_cast<int32_t>(c.Values.size()));
         EXPECT_FALSE(m.Modified());
         EXPECT_EQ(m.TextColour(), c.Multiple ? multicolours::clGreyText : multicolours::clWindowText);
+    }
+}
+
+TEST(MultiValues, ZeroIsJudgedByMagnitude) {
+    // The sign plays no part, and 0.0001 itself still counts as zero. A text that is no number is
+    // taken as 1.0 and so is never zero.
+    for (const char* zero : {"0", "0.00", "0.00001", "0.0001", "-0.0001"}) {
+        EXPECT_TRUE(TMultiValues::IsZeroValue(zero)) << zero;
+    }
+    for (const char* other : {"0.0002", "-0.0002", "1", "-5", "abc"}) {
+        EXPECT_FALSE(TMultiValues::IsZeroValue(other)) << other;
     }
 }
 
@@ -87,8 +99,45 @@
     // Writing the text is not an edit.
     one.SetText("z");
     EXPECT_FALSE(one.Modified());
-    // Writing the text leaves the number of records alone; it is not another added value.
+    // Written text stands for one record and replaces what was there; it is not counted on top.
     EXPECT_EQ(one.ValueCount(), 1);
+}
+
+TEST(MultiValues, StatesSetByTheCaller) {
+    TMultiValues m;
+    m.AddValue(std::string("a"));
+    m.AddValue(std::string("b"));
+    // Declaring the text modified ends the mixture as typing does, and it still reaches both
+    // records.
+    m.SetModified(true);
+    EXPECT_TRUE(m.Modified());
+    EXPECT_FALSE(m.MultipleValues());
+    EXPECT_EQ(m.Text(), "b");
+    EXPECT_EQ(m.Background(), multicolours::clLightRed);
+    EXPECT_EQ(m.TextColour(), multicolours::clWindowText);
+    // Taking the flag back does not bring the mixture back.
+    m.SetModified(false);
+    EXPECT_FALSE(m.MultipleValues());
+    EXPECT_EQ(m.Background(), multicolours::clWhite);
+    // The mixture can be declared without another value.
+    m.SetMultipleValues(true);
+    EXPECT_EQ(m.TextColour(), multicolours::clGreyText);
+    EXPECT_EQ(m.ValueCount(), 2);
+    // Written text replaces both records by one, so the next edit is yellow and not red.
+    m.SetText("z");
+    EXPECT_EQ(m.Text(), "z");
+    EXPECT_EQ(m.ValueCount(), 1);
+    EXPECT_FALSE(m.MultipleValues());
+    m.UserEdit("y");
+    EXPECT_EQ(m.Background(), multicolours::clLightYellow);
+
+    // An edit that reaches no record at all is yellow too.
+    m.Clear();
+    EXPECT_EQ(m.Text(), "");
+    EXPECT_FALSE(m.Modified());
+    m.UserEdit("c");
+    EXPECT_TRUE(m.Modified());
+    EXPECT_EQ(m.Background(), multicolours::clLightYellow);
 }
 
 TEST(MultiValues, DefaultAndZeroSettings) {
@@ -158,6 +207,15 @@
     EXPECT_FALSE(mixed.Modified());
     EXPECT_EQ(mixed.State(), S::csPartial);
 
+    // The order plays no part: a null that comes first does not open the later value to it.
+    TMultiCheckValues nullFirst;
+    nullFirst.AddValue(Variant::Null());
+    nullFirst.AddValue(Variant(false));
+    nullFirst.SetDefaultValue(true);
+    EXPECT_FALSE(nullFirst.Modified());
+    EXPECT_EQ(nullFirst.State(), S::csPartial);
+    EXPECT_EQ(nullFirst.ValueCount(), 2);
+
     TMultiCheckValues empty;
     empty.AddValue(Variant::Null());
     empty.AddValue(Variant::Null());
@@ -178,6 +236,41 @@
     EXPECT_TRUE(clicked.Checked());
     EXPECT_TRUE(clicked.Modified());
     EXPECT_FALSE(clicked.MultipleValues());
+}
+
+TEST(MultiCheckValues, ClicksToggleAndAWrittenStateReplacesTheRecords) {
+    using S = TMultiCheckValues::TState;
+    TMultiCheckValues one;
+    one.AddValue(Variant(true));
+    one.UserClick();
+    EXPECT_EQ(one.State(), S::csUnchecked);
+    EXPECT_TRUE(one.Modified());
+    // The second click leads back to the first state and is an edit all the same.
+    one.UserClick();
+    EXPECT_EQ(one.State(), S::csChecked);
+    EXPECT_TRUE(one.Modified());
+    // Bold is for a modification that reaches several records.
+    EXPECT_FALSE(one.BoldCaption());
+
+    TMultiCheckValues two;
+    two.AddValue(Variant(true));
+    two.AddValue(Variant(false));
+    EXPECT_FALSE(two.BoldCaption());
+    two.SetModified(true);
+    EXPECT_FALSE(two.MultipleValues());
+    EXPECT_TRUE(two.BoldCaption());
+    // A written state is one record's value; later values are compared with it.
+    two.SetChecked(true);
+    EXPECT_TRUE(two.Checked());
+    EXPECT_FALSE(two.Modified());
+    EXPECT_EQ(two.ValueCount(), 1);
+    two.AddValue(Variant(true));
+    EXPECT_FALSE(two.MultipleValues());
+    two.AddValue(Variant(false));
+    EXPECT_EQ(two.State(), S::csPartial);
+    two.Clear();
+    EXPECT_EQ(two.State(), S::csUnchecked);
+    EXPECT_EQ(two.ValueCount(), 0);
 }
 
 // A step returns the new text, or nullopt when there is no step to take. An empty string is a real
@@ -217,6 +310,44 @@
     EXPECT_EQ(named.GetValue("mid"), Variant(2));
     EXPECT_TRUE(named.GetValue("other").IsNull());
     EXPECT_EQ(TSpinSteps{}.GetValue("12"), Variant("12"));
+    EXPECT_EQ(TSpinSteps{}.StepText("12"), "12");
+    // Number and name lead to each other at both ends of the list as well as in its middle.
+    for (int i = 0; i < 3; ++i) {
+        const std::string& name = named.Values[static_cast<size_t>(i)];
+        EXPECT_EQ(named.ValueText(Variant(i + 1)), name);
+        EXPECT_EQ(named.StepText(IntToStr(i + 1)), name);
+        EXPECT_EQ(named.GetValue(name), Variant(i + 1));
+    }
+}
+
+TEST(SpinSteps, WalkTheWholeRange) {
+    struct TCase {
+        bool AllowZero;
+        std::vector<std::string> Texts;  // from the bottom of the range to its top
+    };
+    const TCase cases[] = {
+        {false, {"", "1", "2", "3"}},
+        {true, {"0", "1", "2", "3"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.AllowZero);
+        TSpinSteps s;
+        s.MaxValue = 3;
+        s.AllowZero = c.AllowZero;
+        EXPECT_EQ(s.ShownText("0"), c.Texts.front());
+        for (size_t i = 0; i + 1 < c.Texts.size(); ++i) {
+            EXPECT_EQ(s.Up(c.Texts[i]), c.Texts[i + 1]);
+            EXPECT_EQ(s.Down(c.Texts[i + 1]), c.Texts[i]);
+        }
+        EXPECT_EQ(s.Up(c.Texts.back()), std::nullopt);
+    }
+    // With 10 in the range one digit no longer covers every step.
+    TSpinSteps digits;
+    digits.MaxValue = 9;
+    EXPECT_TRUE(digits.SelectAllOnEntry());
+    digits.MaxValue = 10;
+    EXPECT_FALSE(digits.SelectAllOnEntry());
+    EXPECT_EQ(digits.Up("9"), "10");
 }
 
 TEST(ComboChoices, ValuesTextsAndTypedMatches) {
@@ -253,12 +384,40 @@
     EXPECT_EQ(c.MatchTyped(" gr"), 1);
     EXPECT_EQ(c.MatchTyped("gre"), 1);
     EXPECT_EQ(c.MatchTyped("grey"), 2);
+    // An equal item wins over an earlier one that only begins with the typed text.
+    TComboChoices longer;
+    longer.Items = {"Greyish", "Grey", "Green"};
+    EXPECT_EQ(longer.MatchTyped("grey"), 1);
+    EXPECT_EQ(longer.MatchTyped("greyi"), 0);
     EXPECT_EQ(c.MatchTyped("x"), -1);
     EXPECT_EQ(c.MatchTyped(" "), -1);
 }
 
+TEST(ComboChoices, LookupsByTextValueAndExactItem) {
+    TComboChoices c;
+    c.Items = {"Red", "Green", "Grey"};
+    // Both want the whole item; only FindText ignores case.
+    EXPECT_EQ(c.FindText("GREY"), 2);
+    EXPECT_EQ(c.FindText("Gre"), -1);
+    EXPECT_EQ(c.IndexOfText("Grey"), 2);
+    EXPECT_EQ(c.IndexOfText("GREY"), -1);
+
+    c.Values = {Variant(10), Variant(20), Variant(30)};
+    EXPECT_EQ(c.FindText("30"), 2);
+    // Numbers compare by value, whole or not by kind.
+    EXPECT_EQ(c.FindValue(Variant(20)), 1);
+    EXPECT_EQ(c.FindValue(Variant(20.0)), 1);
+    EXPECT_EQ(c.FindValue(Variant(99)), -1);
+    EXPECT_EQ(c.FindValue(Variant::Null()), -1);
+    // The exact lookup stays with the items.
+    EXPECT_EQ(c.IndexOfText("Green"), 1);
+}
+
 TEST(ComboChoices, ListRowsAndPlaces) {
     EXPECT_EQ(ClampRowCount(0), 1);
+    EXPECT_EQ(ClampRowCount(1), 1);
+    EXPECT_EQ(ClampRowCount(100), 100);
+    EXPECT_EQ(ClampRowCount(101), 100);
     EXPECT_EQ(ClampRowCount(500), 100);
     // An empty list still opens with one row; otherwise the smaller of the limit and the number of
     // items counts.
@@ -276,6 +435,12 @@
     const TScreenRect above = DropDownPlace(combo, 140, 200, 600, false);
     EXPECT_EQ(above.Top, 300);
     EXPECT_EQ(DropDownPlace(combo, 140, 200, 1080, true).Left, 80);
+    // The turn lies at the end of the list, 720.
+    EXPECT_EQ(DropDownPlace(combo, 140, 200, 719, false).Top, 300);
+    EXPECT_EQ(DropDownPlace(combo, 140, 200, 721, false).Top, 520);
+    // Above or below does not touch the alignment.
+    EXPECT_EQ(above.Left, 100);
+    EXPECT_EQ(DropDownPlace(combo, 140, 200, 600, true).Left, 80);
 
     const TScreenRect edit{50, 10, 100, 20};
     // The calendar opens 6 left of the edit, 50 - 6 = 44. On a screen 220 wide it moves to 220 -
@@ -284,6 +449,9 @@
     EXPECT_EQ(CalendarPlace(edit, 200, 150, 400).Top, 30);
     EXPECT_EQ(CalendarPlace(edit, 200, 150, 220).Left, 14);
     EXPECT_EQ(CalendarPlace(edit, 300, 150, 220).Left, 0);
+    // Moving left keeps it below the edit, and an edit at the border, 3 - 6, stops at 0 too.
+    EXPECT_EQ(CalendarPlace(edit, 200, 150, 220).Top, 30);
+    EXPECT_EQ(CalendarPlace(TScreenRect{3, 10, 100, 20}, 200, 150, 400).Left, 0);
 }
 
 TEST(FileLinks, RelativeToTheBaseOrFileLinks) {
@@ -298,10 +466,17 @@
         {"/proj/img/a.jpg", "/proj/", "./img/a.jpg"},
         {"/proj/img/a.jpg", "/proj", "./img/a.jpg"},
         {"/other/b.doc", "/proj/", "../other/b.doc"},
+        // A base deeper than the file takes one ".." for each folder.
+        {"/proj/a.jpg", "/proj/img/big/", "../../a.jpg"},
+        // "/project" begins with the letters of the base but is another folder.
+        {"/project/a.jpg", "/proj", "../project/a.jpg"},
         {"/proj/img/a.jpg", "", "file:///proj/img/a.jpg"},
     };
     for (const TCase& c : cases) EXPECT_EQ(MakeFileLink(c.File, c.Base), c.Link) << c.File << " " << c.Base;
     EXPECT_EQ(MakeFileLinks({"/proj/a.jpg", "/proj/b/c.pdf"}, "/proj/"), "./a.jpg\n./b/c.pdf");
+    // One file leaves no line break behind, and no files give an empty text.
+    EXPECT_EQ(MakeFileLinks({"/proj/a.jpg"}, "/proj/"), "./a.jpg");
+    EXPECT_EQ(MakeFileLinks({}, "/proj/"), "");
     // A file on another file system cannot be reached relatively.
     EXPECT_EQ(MakeFileLink("/proc/self/status", "/nonexistent-base/"), "file:///proc/self/status");
 }
@@ -322,9 +497,20 @@
     // 0.5625.
     EXPECT_DOUBLE_EQ(GetDateTime("09.03.2024 13:30", de), d + EncodeTime(13, 30, 0, 0));
     EXPECT_DOUBLE_EQ(GetDateTime("3/9/2024 1:30 PM", us), d + EncodeTime(13, 30, 0, 0));
-    // A day the month lacks, a word, a date in the wrong form and an impossible hour: each must
-    // throw, since returning reaches the failure below.
-    for (const char* bad : {"31.02.2024", "yesterday", "3/9", "09.03.2024 25:00"}) {
+    // What is shown reads back as the same day, at the turn of the year and on a leap day too.
+    for (const TFormatSettings* settings : {&us, &de}) {
+        for (const TDateTime day : {EncodeDate(2023, 12, 31), EncodeDate(2024, 1, 1), EncodeDate(2024, 2, 29)}) {
+            EXPECT_DOUBLE_EQ(GetDateTime(FormatShortDate(day, *settings), *settings), day);
+        }
+    }
+    // The form without an exception reads the same texts and refuses the same ones.
+    TDateTime tried = 0;
+    EXPECT_TRUE(TryParseDateTime("09.03.2024 13:30", tried, de));
+    EXPECT_DOUBLE_EQ(tried, d + EncodeTime(13, 30, 0, 0));
+    // A day the month lacks, in 2023 the 29th of February as well, a word, a date in the wrong
+    // form and an impossible hour: each must throw, since returning reaches the failure below.
+    for (const char* bad : {"31.02.2024", "29.02.2023", "yesterday", "3/9", "09.03.2024 25:00"}) {
+        EXPECT_FALSE(TryParseDateTime(bad, tried, de)) << bad;
         try {
             GetDateTime(bad, de);
             ADD_FAILURE() << bad;
